A sheet made with `--looks` or `--vary` has no tile for the values its tiles start from. Whoever tries shipped looks against their own look, or runs one parameter through values, must render the starting point separately and compare two pictures by eye.

Please add a `--reference` flag to `sheet` that puts one labelled tile in front, drawn with the values from the command line, or with the effect's own defaults when none are given. It should work with `--looks` and with a single `--vary`, be refused with two, and count towards the tile limit. Sheets without the flag stay as they are.

`drawSheet` builds its tiles from one of two sources: `lookTiles(options.params)` when `--looks` is set, and `variedTiles(variations, options.params)` otherwise. The result goes straight to `makeSheet`. Both sources receive the values from the command line as a base, but neither is followed by anything that adds a tile for that base alone. The picture therefore shows the alternatives and leaves out what they are alternatives to.

The gap is easiest to see with `--look rain --vary "Length=200,500"`. Today the sheet has two tiles, and the command prints `Length=200` and `Length=500`. The length that the look itself brings appears nowhere unless it happens to be one of those two values. With `--reference` the sheet has three tiles and the printed lines are `values as given`, `Length=200` and `Length=500`. The loop that prints the labels needs no change, because it already handles a tile with a single label.

The flag is perhaps even more useful with `--looks`. A call with `--look mine.json --looks --reference` puts the user's own look in front of the shipped ones. As far as I know, `lookTiles` replaces the looks in each tile with the shipped key, so a `--look` has no effect on those tiles today. That deserves a check, because it has a consequence: a misspelt `--look` next to `--looks` probably passes unnoticed now, but with `--reference` it is read for the first tile and can fail. That is right, since the user then asks to see exactly that look.

I make this an option and not the default. An extra tile would change the picture and the printed lines of existing calls, and scripts may count those lines. With `options.reference` false, `tiles` holds what it holds today and goes to `makeSheet` in the same order.

The tile could be added inside `variedTiles` and again inside the function for looks, but then the same step would exist twice. I prefer one function, `withReference`, that takes the finished tiles and the base and returns the list with one more tile at the front. It runs after either source has done its work, so neither of them has to know about the flag. The new tile is a plain copy of the base `ParamTexts`, so looks, files, `--set` and `--key` all apply to it in their usual order.

The label has to be honest. If the command line gives no values, the tile shows the effect's own defaults, because the session is made with those, and "values as given" would mislead. So the label is `defaults` when each of the lists in `ParamTexts` is empty, and `values as given` otherwise. I include `readLooks` in that test although the command line probably does not fill it here, because it is a source of values like the others. I considered spelling the values out in the label, but a few `--set` and `--key` texts would soon be too long for a tile, whose default width is about 320 pixels.

Two `--vary` options are a different case. There `options.form.columns` is set to the number of values of the first variation, so that each row holds one value of the second. One more tile in front would shift every later tile by one place, and rows and columns would lose their meaning. Leaving the rest of the first row blank would need support from `makeSheet`, which takes, besides the session and the input, only a flat list of tiles and a form. I therefore refuse the combination with a usage failure, next to the check that limits `--vary` to two, so it is reported before the effect is loaded.

The limit needs care too. `variedTiles` fails only when it has more than `kMostTiles` tiles, and that constant is 400 for a sheet. With `--vary "Random Seed=1..400"` the check passes, and a reference added afterwards would make 401. `withReference` therefore fails when the list already holds 400 or more. With `1..399` the reference brings the sheet to exactly 400, which is allowed. With `1..401` the existing `--vary` message still comes first, because the variations are built before the reference is added. The new message names `--reference`, since leaving out that flag is enough to make the call valid.

Given without `--looks` or `--vary`, the flag needs no check of its own: the existing test that wants one of those two already refuses the call. The rest is for the reader of the help and of the file: a description of the flag beside `--looks`, one example that uses it with a look from a file, and a sentence in the comment at the top.

Tests should pin down the printed lines, as they show both order and count. One `--vary` with two values and the flag should print three lines, the first being `defaults`, or `values as given` once a `--set` is present. Without the flag the same call should print two. Beyond that, two `--vary` with the flag should end as a usage failure, and so should 400 varied tiles with it, while 399 should pass.

@@ -3,8 +3,10 @@
  * results out as a grid of labelled tiles in one picture. drawSheet checks that exactly one of
  * --looks or --vary was given, with --vary at most twice. It makes the session with the effect's
  * own defaults and turns each --vary into a Variation of the effect's parameters. Each tile
- * carries labels and its own copy of the parameter texts. makeSheet draws the tiles on the input
- * picture or on a filled frame, and the labels are then printed one line per tile.
+ * carries labels and its own copy of the parameter texts. With --reference one more tile stands in
+ * front, which shows the values that the others start from; it does not go with two --vary, whose
+ * grid it would shift. makeSheet draws the tiles on the input picture or on a filled frame, and the
+ * labels are then printed one line per tile.
  */
 #include <memory>
 
@@ -31,11 +33,14 @@
     ParamTexts params;
     SheetForm form;
     bool looks = false;
+    // A first tile of the values as given, for comparison.
+    bool reference = false;
 };
 
 constexpr char kExamples[] =
     "Examples:\n"
     "  streakfall sheet -i photo.jpg -o looks.png --looks\n"
+    "  streakfall sheet -i photo.jpg -o mine.png --look mine.json --looks --reference\n"
     "  streakfall sheet -i photo.jpg -o seeds.png --look rain --vary \"Random Seed=12 throws\"\n"
     "  streakfall sheet -o fans.png --vary \"Taper=0..100:25\" --vary \"Length=200,500,1000\"";
 
@@ -86,11 +91,34 @@
     return tiles;
 }
 
+// True when the command line gave no values, so that the effect's own defaults are what is drawn.
+bool givesNoValues(const ParamTexts& texts) {
+    return texts.looks.empty() && texts.readLooks.empty() && texts.files.empty() &&
+           texts.sets.empty() && texts.keys.empty();
+}
+
+// The same tiles behind one that shows the base alone: what the command line gave, without a
+// shipped look in its place and without a varied value on top.
+std::vector<Tile> withReference(std::vector<Tile> tiles, const ParamTexts& base) {
+    // The reference counts as a tile of the sheet like any other.
+    if (tiles.size() >= static_cast<std::size_t>(kMostTiles))
+        failUsage("--reference: no room for it beside {} tiles; {} are possible", tiles.size(),
+                  kMostTiles);
+    const std::string label = givesNoValues(base) ? "defaults" : "values as given";
+    Tile reference{{label}, base};
+    tiles.insert(tiles.begin(), std::move(reference));
+    return tiles;
+}
+
 int drawSheet(SheetOptions options) {
     // Fails when both are given or neither is.
     if (options.looks == !options.vary.empty())
         failUsage("sheet wants either --looks or --vary \"Random Seed=1..12\", once or twice");
     if (options.vary.size() > 2) failUsage("--vary: {} times; twice at most", options.vary.size());
+    // In a grid of two variations every place stands for a pair of values; a tile in front would
+    // shift them all.
+    if (options.reference && options.vary.size() == 2)
+        failUsage("--reference goes with --looks or with one --vary, not with two");
     (void)chooseOutputForm(options.output, standin::Depth::bits8, {});
     EffectSession session(options.module, Defaults::kOwn);
     std::vector<Variation> variations;
@@ -100,8 +128,9 @@
     // value of the second; this overrides --columns.
     if (variations.size() == 2)
         options.form.columns = static_cast<int>(variations[0].values.size());
-    const std::vector<Tile> tiles =
+    std::vector<Tile> tiles =
         options.looks ? lookTiles(options.params) : variedTiles(variations, options.params);
+    if (options.reference) tiles = withReference(std::move(tiles), options.params);
     writePicture(options.output, makeSheet(session, inputOf(options), tiles, options.form));
     for (const Tile& tile : tiles)
         print("{}{}\n", tile.labels[0], tile.labels.size() > 1 ? ", " + tile.labels[1] : "");
@@ -136,6 +165,10 @@
         ->allow_extra_args(false)
         ->take_all();
     command->add_flag("--looks", options->looks, "A tile for each look that ships");
+    command->add_flag("--reference", options->reference,
+                      "First a tile of the values as given, or of the\n"
+                      "effect's own defaults, to compare the others with;\n"
+                      "not with two --vary");
     command->add_option("-f,--frame", options->form.frame, "The frame that is drawn")
         ->type_name("FRAME")
         ->capture_default_str();
